The write queue recognises a file only when its path is given the same way each time. With a write of `saves/slot1.json` waiting, `Pending` says no for `./saves/slot1.json` or for the absolute path, so a reader can pick up old text, and a second save queues a second full write.

Relative and absolute paths, `.` steps, and `..` steps out of real directories should not hide that two paths name one file. The newer request then replaces the waiting one, under its own path. A `..` after a symlink must never merge different files.

Both `Push` and `Pending` decide whether two requests concern the same file with `==` on `std::filesystem::path`. That operator compares the elements of the two paths and knows nothing about the working directory or about what `.` and `..` mean. Doubled separators already compare equal, but a leading `./` or an absolute prefix makes two names for one file unequal.

The more serious effect is in `Pending`. The file system code calls it and waits for the writes when it returns true, so a false answer probably means that a file is read while its newer text is still in memory. In `Push` the effect is mostly cost: the comment there says that writing the older text costs two fsyncs for nothing, and a different spelling causes exactly that.

I want one notion of "same file" that both functions share. `SameFile` first tries the existing `==`, so every pair that matches today still matches. It then compares the file names, because any ordinary spelling of a file ends in its name. When the names differ it answers false at once, without asking for the working directory or touching the disk. Only pairs that agree on the name go on to `FileKey`, which makes the path absolute and rebuilds it without the redundant steps.

The obvious shortcut is `lexically_normal`, but it folds `..` purely by text. If `saves` is a symlink to a directory elsewhere, `saves/../config.json` is not the `config.json` in the working directory. Treating the two as one in `Push` would erase a waiting write for a different file, which is worse than the problem I am solving. `FileKey` therefore drops a directory together with the `..` after it only when `symlink_status` says it is a real directory, and otherwise keeps both elements. It also refuses to fold when the key already ends in `..`, because `link/..` reports as a directory although its textual parent is the link itself. `weakly_canonical` is the other candidate, but it also follows a symlink in the last position, and an atomic write probably replaces that link instead of its target.

Take a working directory of `/game` and a waiting job for `saves/slot1.json`. Today `Pending("./saves/slot1.json")` compares `.`, `saves`, `slot1.json` with `saves`, `slot1.json` and, with nothing else queued or being written, returns false. With the new comparison the file names agree, both keys become `/game/saves/slot1.json`, and the answer is true. For `saves/../config.json` against `config.json`, both keys are `/game/config.json` when `saves` is a real directory. When it is a symlink, the first key stays `/game/saves/../config.json` and the two requests remain separate.

Some cases deliberately stay as they are. Two routes to a file through a symlinked directory keep different keys, and so does a `..` after a directory that does not exist. Those requests are treated as separate, just as now. If `absolute` reports an error, `FileKey` returns the path unchanged. Relative paths are resolved when the comparison happens, so I rely on the working directory not changing while writes are waiting, which probably holds for the game but is worth checking.

The paths stored in the jobs do not change. Only the comparison uses the key, so when a newer request replaces a waiting one, the path the newer caller passed is the one that stays queued. The existing handling of `stale->done` applies to these matches too: whoever waited on the dropped text learns the result of the newer write. The comparison runs under `_mutex`, but it costs little, since only jobs with a matching file name reach the disk lookup, and only for a `..` element.

A test should hold the writer on one job and then queue two spellings of a second file. It should expect one write carrying the newer text and both callbacks told. It should also check `Pending` with a relative, a dotted and an absolute spelling, both for the job being written and for one still waiting. Where symlinks can be created, a `..` after a link must leave both files written.

@@ -1,9 +1,43 @@
 #include "engine/core/WriteQueue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace hc::engine {
+
+namespace {
+
+// The path made absolute, without the steps that lead nowhere: "saves/./a" and "saves/a" give the
+// same key. A ".." is folded only after a real directory. After a symlink it leads somewhere else,
+// and taking two files for one would drop a write that was asked for.
+std::filesystem::path FileKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : full) {
+    if (part == ".") continue;
+    // "link/.." is a directory too, but its parent is not "link": what was kept once stays.
+    const bool fold = part == ".." && key.filename() != ".." &&
+                      std::filesystem::is_directory(std::filesystem::symlink_status(key, ec));
+    if (fold) {
+      key = key.parent_path();
+    } else {
+      key /= part;
+    }
+  }
+  return key;
+}
+
+// Whether two paths name one file, however each is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // Spellings of one file end in the same name, so most pairs are settled without asking the disk.
+  return a.filename() == b.filename() && FileKey(a) == FileKey(b);
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(WriteFn write) : _write(std::move(write)) {}
 
@@ -25,7 +59,9 @@
   {
     std::lock_guard lock(_mutex);
     // The older text would only be overwritten; writing it costs two fsyncs for nothing.
-    const auto stale = std::find_if(_jobs.begin(), _jobs.end(), [&](const Job& j) { return j.path == path; });
+    // The newer request may spell the path differently; its own spelling is the one kept.
+    const auto stale = std::find_if(_jobs.begin(), _jobs.end(),
+                                    [&](const Job& j) { return SameFile(j.path, path); });
     if (stale != _jobs.end()) {
       // Whoever waited on the dropped text learns it landed when the newer one does.
       DoneFn first = std::move(stale->done);
@@ -57,8 +93,8 @@
 
 bool WriteQueue::Pending(const std::filesystem::path& path) const {
   std::lock_guard lock(_mutex);
-  if (_busy && _writing == path) return true;
-  return std::any_of(_jobs.begin(), _jobs.end(), [&](const Job& j) { return j.path == path; });
+  if (_busy && SameFile(_writing, path)) return true;
+  return std::any_of(_jobs.begin(), _jobs.end(), [&](const Job& j) { return SameFile(j.path, path); });
 }
 
 std::vector<WriteQueue::Outcome> WriteQueue::TakeOutcomes() {
